Scripts can send a field list on the hall and game connections with SendHall and SendGame, and reopen them with ReConnectHall and ReConnectGame. The picture connection has no counterpart to either, so a script has to build and delete a registered packet for each small request, and it cannot reopen a lost connection by itself.

Add VXSocket.SendPic(command, skip, list) and VXSocket.ReConnectPic(). SendPic should answer false as long as the picture connection has never been up. ReConnectPic should answer whether it connected, and false without trying if there was no earlier connect. Neither may create the picture connection.

The VXSocket function list pairs SendHall with SendGame and ReConnectHall with ReConnectGame, and the picture connection is missing from both pairs. Each of these functions is a thin wrapper: the senders hand GetClientNet() or GetGameNet() to SendFieldList, and the reconnect functions call Reconnect() on the same objects. The picture connection is a ScriptConnection too, so sending on it and reconnecting it are already possible in C++. Only the script side lacks the entries.

What a script can do today is use TCPSend, which takes a packet that the script already holds by handle. For a one-field request that means creating a packet, writing to it, sending it and deleting it again, because the packet is registered until the script removes it. SendFieldList avoids that by building a temporary packet within the call. It takes a net::Connection&, so CJMPicNet fits without any change to that function.

The obvious version of SendPic would be one line, SendFieldList(L, GetPicNet()), and I do not want it for two reasons. The first is that the picture connection drops whatever it is given before its connected event and still counts it as sent. A script that sends too early would receive true for a request that never leaves the machine. The hall and game classes have no such rule of their own, so the direct wrapper suits them but not this connection.

The second reason is that GetPicNet() makes the object on first use, and PicNetExists() tells whether that has happened. IsHaveSocket probably answers for the picture connection from exactly that fact, and a script may take its first false as the cue to connect. If a send or a reconnect created the object as a side effect, that later answer would turn true although nothing was ever connected. So I put a small helper, ExistingPicNet(), in front of both functions. It returns the object only if it is already there, and null otherwise.

With that helper, SendPic checks for null and for IsConnected(), and pushes false in either case. Otherwise it passes the connection to SendFieldList, so command, skip and field list mean the same as in SendHall, and a last argument that is not a table is refused in the same way. The connected flag is never cleared, so this check covers only the time before the first connected event. After a later loss, the result is whatever the send itself reports, which should be a failure from a socket that is not up.

ReConnectPic needs a different condition, HasSocket(), because a reconnect makes sense even when the first attempt failed and the connected flag was never set. Before the first connect, the remembered host is empty and the port is 0. The first Connect is also the one that makes the socket and remembers the address, so a premature Reconnect() could leave the connection tied to an empty address for good. Skipping the call in that state is safer than copying ReConnectGame, which calls Reconnect() unconditionally.

Skipping has a consequence: no attempt means no connection event, and a script that waits for one would wait forever. ReConnectHall and ReConnectGame return nothing, but I let ReConnectPic return a boolean so that the script can tell these cases apart. The value is true when Reconnect() reports a connection, and false when the attempt fails or is not made. I leave the two older functions as they are, since changing what they return or when they try is a separate question. Like them, ReConnectPic waits for the outcome, so a server that does not answer holds up the calling script until the connect times out.

As an example, take SendPic(7, 0, {{T="UINT8", L=1, V=9}}). At present the table has no such field, so the script fails with an error about calling a nil value. With the new function, the same call in a fresh process gives false and the picture object still does not exist. Once the connected event has arrived, the call builds a packet with command 7 and returns true if the connection accepts it. ReConnectPic() in a fresh process likewise gives false and makes no socket.

I considered one generic sender that takes a connection number, as TCPSend does. It would give scripts a second way to do what SendHall and SendGame already do, and it would still need a special case for the picture connection. Two functions named after their neighbours keep the table regular. The comments that mention only SendHall and SendGame have to include SendPic, because they would otherwise be incomplete.

A test should pin down that both functions answer false before any connect and that PicNetExists() stays false afterwards. With a local server, it should check that a field list sent after the connected event arrives with its command and body, and that ReConnectPic returns true after a CloseSocket on the picture connection. A further case should make the first connect fail, start the server on that port and then expect ReConnectPic to succeed, since that separates HasSocket() from IsConnected().

@@ -1,9 +1,10 @@
 /*
  * Lets scripts send on, close, reopen and query connections, and save packet bytes to a file.
- * TCPSend sends a packet the script already holds by handle, while SendHall and SendGame build a
- * temporary one from a field list and send it within the call. Arguments are counted from the top
- * of the stack, so 1 is the script's last argument; they have to be read before a result is
- * pushed.
+ * TCPSend sends a packet the script already holds by handle, while SendHall, SendGame and SendPic
+ * build a temporary one from a field list and send it within the call. SendPic and ReConnectPic
+ * work only on a picture connection that is already there and never make it. Arguments are counted
+ * from the top of the stack, so 1 is the script's last argument; they have to be read before a
+ * result is pushed.
  */
 #include "hall/net/socket_lua.h"
 
@@ -48,7 +49,13 @@
   }
 }
 
-// SendHall and SendGame: command, skip and field list.
+// The picture connection object if it was made before, otherwise null. GetPicNet alone would make
+// it, and IsHaveSocket would then answer true for a connection that no script has asked for yet.
+CJMPicNet* ExistingPicNet() {
+  return PicNetExists() ? &GetPicNet() : nullptr;
+}
+
+// SendHall, SendGame and SendPic: command, skip and field list.
 int SendFieldList(lua_State* L, net::Connection& connection) {
   const int list = luabind::TableFromTop(L, 1);
   if (list == 0) {
@@ -87,6 +94,18 @@
   return SendFieldList(L, GetGameNet());
 }
 
+// Takes the same arguments as SendHall, but answers false until the picture connection has been up
+// once. Before its connected event that connection drops every send and still counts it as sent, so
+// the script would get true for a packet that never leaves.
+int SendPic(lua_State* L) {
+  CJMPicNet* picture = ExistingPicNet();
+  if (picture == nullptr || !picture->IsConnected()) {
+    lua_pushboolean(L, 0);
+    return 1;
+  }
+  return SendFieldList(L, *picture);
+}
+
 // The result tells whether the number named a connection, not whether that connection was open.
 int CloseSocket(lua_State* L) {
   net::ScriptConnection* connection = FindScriptConnection(luabind::IntegerFromTop(L, 1));
@@ -131,6 +150,18 @@
 int ReConnectGame(lua_State*) {
   GetGameNet().Reconnect();
   return 0;
+}
+
+// Goes back to the host and port of the picture connection's first connect, also when that connect
+// failed. Before it there is no address to go back to, and trying would make the connection remember
+// an empty one, so nothing is tried. No connection event follows then, which is why the script gets
+// a result here: whether the connection is up again.
+int ReConnectPic(lua_State* L) {
+  CJMPicNet* picture = ExistingPicNet();
+  const bool connected =
+      picture != nullptr && picture->HasSocket() && picture->Reconnect() != 0;
+  lua_pushboolean(L, connected);
+  return 1;
 }
 
 // The script's arguments are folder number, file name, length and packet handle. Saving advances
@@ -150,11 +181,13 @@
     {"TCPSend", TCPSend},
     {"SendHall", SendHall},
     {"SendGame", SendGame},
+    {"SendPic", SendPic},
     {"CloseSocket", CloseSocket},
     {"RemoveSocket", RemoveSocket},
     {"IsHaveSocket", IsHaveSocket},
     {"ReConnectHall", ReConnectHall},
     {"ReConnectGame", ReConnectGame},
+    {"ReConnectPic", ReConnectPic},
     {"SaveToFile", SaveToFile},
     {nullptr, nullptr},
 };
